ResettingDisplay can relay only to a display that listens on its abstract socket. A local display that offers just its socket file under /tmp/.X11-unix, for example because it runs in another network namespace, cannot be used as the target, although ordinary X clients reach it. Relayed connections should get through to such a display too, with the abstract socket still preferred. The front display must also not take the number of a display that has a socket file, since it would then hide that display from clients and could even end up relaying to itself.

The header promises that later connections are relayed to `target`, described as ":M", a local display. ConnectTo narrows that promise. It takes the number after the colon, asks DisplayAddress for one address, and makes one connect attempt. DisplayAddress only knows the abstract form, in which `sun_path[0]` stays zero and the text starts one byte later. If nobody listens under that abstract name, ConnectTo closes the socket and returns -1.

A local X display normally has a second address, the socket file with the same text as its path. The existing comment already hints at this when it says that the abstract socket is where X clients look first. Some displays are reachable only through the file. Abstract names belong to a network namespace, so a server in another namespace that shares /tmp is one such case, and a server configured without the abstract socket is another. A client started directly against such a display works, while the same client behind this front probably just sees its connection closed, which looks like one more reset and misleads whoever reads the test failure.

I want ConnectTo to follow the same order as the clients: the abstract name, then the file. Preferring the file would also reach most displays, but it would change which socket is used for targets that work today, and a stale file would be tried before a live abstract socket. With the abstract name first, a target that answers there is connected exactly as now, and the file matters only after that attempt has failed. Each attempt gets its own socket, because the state of a socket after a failed connect is not something to build on. The function still returns -1 when both attempts fail.

DisplayAddress can serve both forms with a small parameter for the place. The text is identical, and only its starting offset differs: 1 for the abstract name, 0 for the file. The returned length happens to be the same expression in both cases. For the abstract name the extra byte is the leading zero, and for the file it is the terminating zero that memset has left behind the path. Take the target ":1.0". The number is "1" and the path "/tmp/.X11-unix/X1" has 17 characters, so both lengths are the offset of `sun_path` plus 18. If only the file exists, the present code gives -1 after the abstract attempt, and the new code goes on to connect through the file.

Accepting targets that have only a file exposes a trap in Start. It walks the numbers from 4200 and treats a number as free when the abstract bind and the listen succeed. Suppose the target is ":4200" and has just its file. The abstract name for 4200 is free, so Start takes it and the front becomes ":4200" as well. ConnectTo would then try the abstract name first and reach the front's own listener, so the front would relay to itself. Even when the display at 4200 is not the target, clients that look at the abstract name first would land on the front instead of on it.

So Start has to pass over a number whose socket file exists. In the example it skips 4200 and tries 4201. I check for the file with `access` rather than by connecting to it. A probing connection that closes again could be the last client leaving, and that is precisely what makes an X server reset. The price is that a stale file also rules out its number, which is harmless with 800 numbers to choose from. If no number is left, the existing text in `problem` still describes the situation correctly.

The abstract bind remains the real claim on a number, because two fronts can start at the same moment and only one of them can bind the name. I keep that step and its fresh socket per number, and adjust its comment to say that it is the abstract name that may be taken. The front itself does not need a file of its own, since clients try the abstract name first, and a file would also have to be removed afterwards.

A test should put a listener on a socket file alone, use its number as `target` with `closing` 0, and check that bytes pass in both directions and that `Relayed()` reaches 1. A second one should create the file for a number in the range that is otherwise free, and check that `Display()` does not return that number. A target that listens on both sockets should still be reached through the abstract one.

@@ -4,7 +4,8 @@
  * client can connect as soon as it returns. The constructor then hands the listener to one thread
  * running Serve, which alone handles the connections' descriptors and raises the atomic counters
  * that other threads may read. The destructor wakes that thread through a pipe and joins it before
- * closing what it polls.
+ * closing what it polls. The other display is reached through its abstract socket or, failing that,
+ * through its socket file.
  */
 #include "support/resetting_display.hpp"
 
@@ -22,16 +23,21 @@
 namespace tirmex_test {
 namespace {
 
-// The abstract socket of display number `number`, where X clients look first.
-socklen_t DisplayAddress(const std::string& number, sockaddr_un* address) {
+// Where a local display can listen. X clients look for the abstract socket first, then for the file.
+enum class SocketPlace { kAbstract, kFile };
+
+// The address of display number `number` in `place`.
+socklen_t DisplayAddress(const std::string& number, SocketPlace place, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   std::string path = "/tmp/.X11-unix/X" + number;
-  // The zero byte left at sun_path[0] is what makes the name abstract, so the text starts one byte
-  // later.
-  std::memcpy(address->sun_path + 1, path.data(), path.size());
+  // The zero byte left at sun_path[0] is what makes a name abstract, so its text starts one byte
+  // later than the path of a file.
+  std::size_t start = place == SocketPlace::kAbstract ? 1 : 0;
+  std::memcpy(address->sun_path + start, path.data(), path.size());
   // An abstract name is bounded by this length, not by a terminator: "4200" gives 20 characters
-  // plus the leading zero, and one byte more would be a different name.
+  // plus the leading zero, and one byte more would be a different name. For a file the extra byte
+  // is the terminating zero.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
 }
 
@@ -42,12 +48,15 @@
   std::string number = display.substr(colon + 1);
   // ":1.0" and ":1" both give "1", since without a dot the whole rest is kept.
   number = number.substr(0, number.find('.'));
-  sockaddr_un address;
-  socklen_t length = DisplayAddress(number, &address);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
-  close(fd);
+  // The order of the X clients, with a fresh socket for each try.
+  for (SocketPlace place : {SocketPlace::kAbstract, SocketPlace::kFile}) {
+    sockaddr_un address;
+    socklen_t length = DisplayAddress(number, place, &address);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+    close(fd);
+  }
   return -1;
 }
 
@@ -69,11 +78,17 @@
                                                           std::string* problem) {
   // Far above the numbers Xvfb picks for itself.
   for (int n = 4200; n < 5000; ++n) {
+    // A display may listen on its file alone. Taking its number would hide it from the clients, and
+    // if it is the target, this display would relay to itself. The file is only looked at, since a
+    // connection that comes and goes could make that server reset.
+    sockaddr_un file;
+    DisplayAddress(std::to_string(n), SocketPlace::kFile, &file);
+    if (access(file.sun_path, F_OK) == 0) continue;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
     sockaddr_un address;
-    socklen_t length = DisplayAddress(std::to_string(n), &address);
-    // A number already in use fails here, and the next one is tried with a fresh socket.
+    socklen_t length = DisplayAddress(std::to_string(n), SocketPlace::kAbstract, &address);
+    // An abstract name already in use fails here, and the next number is tried with a fresh socket.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0)
       return std::unique_ptr<ResettingDisplay>(new ResettingDisplay(fd, ":" + std::to_string(n), target, closing));
     close(fd);
